The fake OLL library always succeeds when the engine connects, creates a group, adds an item or asks for a unit, so no test can drive the engine through a refusal there. Let a test script one by calling OLLTestRefuse(entry, skip, count, result), with the exported name as entry: the call returns 1 if accepted and 0 if not. After skip normal calls, count calls return the nonzero result, write no output and, for OLLAddItem, use up no index. OLLTestReset must clear the scripts. Without a script, answers stay as they are today.

OLLConnectToServer, OLLCreateGroup, OLLAddItem and OLLGetUOM each end in an unconditional return of 0 in this fake. Whatever the engine passes, the connection is made, the group gets its indices, the item gets a number and the unit comes back as "kg/s". A test that drives the engine through this library can therefore check only the path where these four calls go well. Whatever the engine does with a nonzero answer from one of them stays unexercised.

These four calls matter most to me because the engine goes on to depend on what they give it. The connection probably comes before everything else, and the other three hand data back through a pointer: results for a group, two[0] for an item and uom for a unit. If one of them fails, the engine may be left holding a value that nobody wrote. That is the kind of mistake a fake library should be able to provoke.

One way to provoke a refusal is a magic argument, such as a reserved server name or tag that the fake always turns down. I decide against it here. Any text I reserve could already be in use as an ordinary argument, and the refusal would then be tied to the data instead of to the moment of the call. A magic tag also cannot express that the same call succeeds the first time and fails the second time, which is what a test of retry or partial setup needs.

A separate control function suits the file better, because it already has two of that kind: OLLTestLog for reading the log and OLLTestReset for starting afresh. I call the new one OLLTestRefuse. It takes the exported name of the entry point, the number of calls to let through, the number of calls to refuse after that, and the result to return. Using the full exported name, for example "OLLAddItem", means the test author does not have to remember a second, shortened spelling.

The scripts live in a small static table with one row per entry point that can refuse. A new script for the same entry point replaces the previous one. I prefer that to a queue of scripts, since a queue needs a capacity and a rule for overflow, while skip and count already cover failing at once, failing later and failing several times in a row. Extending the feature to another entry point would take one more row and one more lookup in that function.

A helper, NextAnswer, consumes the script one call at a time. While skip is positive it decrements skip and returns 0. After that, while count is positive, it decrements count and returns the scripted result. When both are used up it returns 0 again. An entry point with no script has both at zero, so the helper returns 0 for it and the function carries on to its present body and its present result.

The convention in these four functions is that 0 means success, so a scripted result of 0 would be a refusal that refuses nothing. OLLTestRefuse rejects it and returns 0, as it does for a negative skip or count and for a name that is not in the table. A rejected request leaves an earlier script untouched. I want that return value because a misspelt entry name would otherwise leave the test running the success path while its author believes that a failure is being tested. A count of 0 is accepted and simply cancels the refusal.

The output arguments need care. A refused OLLCreateGroup must not fill results with 100 and upwards, and a refused OLLGetUOM must not point uom at kUom. If the fake wrote those values anyway, an engine that ignores the return code would still look correct. So the check comes before the write in each case, and the caller's memory keeps whatever it held. I do not write a poison value either, since that would amount to the fake producing output for a call that it refused.

OLLAddItem has one more piece of state, next_index. A refused call must not advance it, because no item was handed out. Take three consecutive calls after a reset. Today they all return 0 and set two[0] to 7, 8 and 9. With OLLTestRefuse("OLLAddItem", 1, 1, 3) in force, the first returns 0 with index 7, the second returns 3 and leaves two[0] alone, and the third returns 0 with index 8.

The same reasoning gives a simple example for groups. A call to OLLCreateGroup with m equal to 2 fills results with 100 and 101 today and returns 0. After OLLTestRefuse("OLLCreateGroup", 0, 1, 9), the first such call returns 9 and results keeps the values that the caller put there. The next call fills 100 and 101 and returns 0 as before, because the count of 1 is spent.

The log should not hide refused calls. In OLLConnectToServer, OLLCreateGroup and OLLAddItem the call to Log comes before the point where the answer is decided, and I keep that order. A test can then see that the engine really attempted the call, with which arguments, and what it did next. The text of those log lines does not change, so expectations about them still hold. OLLGetUOM writes no log line, and I leave that alone, since a refusal is no reason to alter the log.

OLLTestReset has to clear the scripts along with the log and the index. Its purpose is that each test sees only its own calls, and a refusal left over from one test would fail an unrelated one in a confusing way. Clearing skip, count and result in every row is enough, because the entry names are fixed. This does mean that a test must script its refusals after the reset, not before it.

A few comments would become false and have to follow. The one on next_index says that the first call after a reset gets 7, which now holds for the first call that is not refused. The ones on OLLAddItem and OLLGetUOM promise an output on every call, and the heading should mention the new way to script refusals. One thing still has to be checked outside this code: if the build keeps an explicit list of exported symbols, OLLTestRefuse needs to be reachable in the same way as OLLTestReset.

Tests should pin down the skip and count arithmetic with the three OLLAddItem calls above, including the index that the third call gets. They should also check that results and uom keep a sentinel value across a refusal, that a refused connection still appears in the log, and that an unknown name or a result of 0 makes OLLTestRefuse return 0. A last case scripts a refusal, calls OLLTestReset and expects the next call to succeed. Beyond the fake itself, the valuable tests are those that watch how the engine reacts to each refusal.

@@ -1,6 +1,7 @@
 /* Stands in for the OLL interface library: exports the eleven entry points
  * and logs each call with its arguments; the test reads the log through
- * OLLTestLog. Built twice: whole, and without OLLRemoveItem. */
+ * OLLTestLog, and can have some entry points refuse calls through
+ * OLLTestRefuse. Built twice: whole, and without OLLRemoveItem. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +9,8 @@
 /* Fixed 16384-byte log shared by every entry point. Log drops a whole line that would not fit, so
    a later, shorter line can still be appended after a dropped one. */
 static char oll_log[16384];
-/* The index OLLAddItem hands out next. The first call after OLLTestReset gets 7, the next 8, and
-   so on. */
+/* The index OLLAddItem hands out next. The first call after OLLTestReset that is not refused gets
+   7, the next 8, and so on. */
 static int32_t next_index = 7;
 
 static void Log(const char* line) {
@@ -22,18 +23,77 @@
 }
 
 const char* OLLTestLog(void) { return oll_log; }
-/* Empties the log and restarts item numbering at 7, so each test sees only its own calls and the
-   same indices. */
+
+/* The script for one entry point: the next skip calls succeed, the count calls after them answer
+   result, and later calls succeed again. */
+typedef struct {
+  const char* entry; /* the exported name */
+  int32_t skip;
+  int32_t count;
+  int32_t result;
+} Refusal;
+
+/* One row for each entry point that can be told to refuse. */
+static Refusal refusals[] = {
+    {"OLLConnectToServer", 0, 0, 0},
+    {"OLLCreateGroup", 0, 0, 0},
+    {"OLLAddItem", 0, 0, 0},
+    {"OLLGetUOM", 0, 0, 0},
+};
+#define REFUSAL_ROWS (sizeof refusals / sizeof refusals[0])
+
+static Refusal* FindRefusal(const char* entry) {
+  for (size_t i = 0; i < REFUSAL_ROWS; ++i)
+    if (strcmp(refusals[i].entry, entry) == 0) return &refusals[i];
+  return NULL;
+}
+
+/* Counts one call of entry against its script. Returns 0 if the call is to succeed, otherwise the
+   result to refuse it with. */
+static int32_t NextAnswer(const char* entry) {
+  Refusal* refusal = FindRefusal(entry);
+  if (refusal == NULL) return 0;
+  if (refusal->skip > 0) {
+    --refusal->skip;
+    return 0;
+  }
+  if (refusal->count > 0) {
+    --refusal->count;
+    return refusal->result;
+  }
+  return 0;
+}
+
+/* Lets the next skip calls of entry succeed and makes the count calls after them return result
+   without writing any output. Replaces an earlier script for the same entry. Returns 1, or 0 with
+   nothing changed if entry cannot refuse, skip or count is negative, or result is 0, which means
+   success. */
+int32_t OLLTestRefuse(const char* entry, int32_t skip, int32_t count, int32_t result) {
+  Refusal* refusal = FindRefusal(entry);
+  if (refusal == NULL || skip < 0 || count < 0 || result == 0) return 0;
+  refusal->skip = skip;
+  refusal->count = count;
+  refusal->result = result;
+  return 1;
+}
+
+/* Empties the log, clears the scripted refusals and restarts item numbering at 7, so each test
+   sees only its own calls and the same indices. */
 void OLLTestReset(void) {
   oll_log[0] = 0;
   next_index = 7;
+  for (size_t i = 0; i < REFUSAL_ROWS; ++i) {
+    refusals[i].skip = 0;
+    refusals[i].count = 0;
+    refusals[i].result = 0;
+  }
 }
 
 int32_t OLLConnectToServer(const char* name, int32_t c, void* ctx) {
   char line[256];
   snprintf(line, sizeof line, "Connect(%s,%d,%s)", name, (int)c, ctx ? "ctx" : "null");
   Log(line);
-  return 0;
+  return NextAnswer("OLLConnectToServer");
 }
 
 int32_t OLLSetParameters(int32_t n, const int32_t* ids, const int32_t* values) {
@@ -59,6 +119,9 @@
                   tags[i]);
   snprintf(line + k, sizeof line - k, "},%d,%d,%d,%d)", (int)g1, (int)v, (int)g2, (int)f);
   Log(line);
+  /* A refused group leaves results as the caller passed them. */
+  int32_t answer = NextAnswer("OLLCreateGroup");
+  if (answer != 0) return answer;
   /* Each handle gets an index counted up from 100 in order. For example, m = 3 fills 100, 101,
      102. */
   for (int32_t i = 0; i < m; ++i) results[i] = 100 + i;
@@ -107,12 +170,15 @@
 }
 #endif
 
-/* two[1] is read as an input and logged as "a=". two[0] receives the next index. */
+/* two[1] is read as an input and logged as "a=". two[0] receives the next index, unless the call
+   is refused: then two[0] is left alone and no index is used up. */
 int32_t OLLAddItem(const char* name, int64_t handle, const char* tag, int32_t* two) {
   char line[256];
   snprintf(line, sizeof line, "AddItem(%s,%lld,%s,a=%d)", name, (long long)handle, tag,
            (int)two[1]);
   Log(line);
+  int32_t answer = NextAnswer("OLLAddItem");
+  if (answer != 0) return answer;
   two[0] = next_index++;
   return 0;
 }
@@ -133,10 +199,13 @@
 }
 
 static const char kUom[] = "kg/s";
-/* Ignores name and item and points uom at a string with static storage. */
+/* Ignores name and item and points uom at a string with static storage. A refused call leaves uom
+   alone. */
 int32_t OLLGetUOM(const char* name, int32_t item, const char** uom) {
   (void)name;
   (void)item;
+  int32_t answer = NextAnswer("OLLGetUOM");
+  if (answer != 0) return answer;
   *uom = kUom; /* static: the engine must not free it */
   return 0;
 }
